When the cave database is unreachable, the client's log does not help the person reading it. A failed request is logged only with its kind and status, so a request that timed out waiting for a connection reads exactly like one the database never answered. The lines for a lost connection and for giving up say nothing about the requests affected or whether the client connects again. Please reword these log lines so that they tell how far a failed request got, how long it took and what the connection is doing. Statuses passed to callbacks and log levels stay as they are.

The weak text is the warning that `Fail` and `Answer` both write, with the format `"%s %s failed: %s"`. It carries the client's text, `request->method` and the status. `method` is a fixed phrase per operation, so two object requests that fail one after the other give identical lines. Nothing ties a line to one particular request, although every request already has an `id`.

The most misleading case is the deadline. `OnDeadline` fails every expired request with `TIMEOUT` and the message "no answer before the deadline". That message is also used for a request that is still queued for a connection, because the search through `waiting_` in `Fail` exists for exactly that case. For a queued request the database was never asked, yet the log suggests that it was asked and stayed silent. Those two situations send an operator to different places.

The difference matters most for a modify request. If a call was started, the change may or may not have been applied. If no call was started, the change certainly did not reach the database. The client knows which case it is when it writes the warning, or rather just before, because `request->call` is null until the request is sent. The present code resets that handle before it logs, so the information is gone by the time the text is built.

I therefore build the text in one place, a `LogFailure` member that takes the request and the status, and I call it before the handle is reset. In `Fail` that is right after the `done` check. In `Answer` it is right after `done` is set, and still only when the status is not ok. The user callback continues to run after the log line in both functions, so the order that an observer sees between the log and the callback does not change.

I considered a `sent` flag on the request instead, set when the call is made. It would let the log statements stay where they are, but it would duplicate what `call` already says and would have to be kept in step with it. Logging earlier needs no second source of truth. The cost is an ordering requirement, so I put a comment at both calls that says why they come before the reset.

I also considered changing the status message itself, so that a queued request would fail with something like "no connection before the deadline". That text reaches the callbacks, and the certificate revocation cache and the proxy's database client both receive these statuses from `Modify`. They may print or compare them, which I would have to check first. The need here is a readable log, so I leave every `rpc::Status` exactly as it is and put the extra facts around it.

For the elapsed time I add a `created` time point to `Request`, initialised when the object is constructed. The request is then timed from the moment the public operation builds it, and not from the moment the loop takes it. If the loop is busy, that delay is part of what the caller experiences, so it belongs in the number. I use `steady_clock`, since a wall-clock adjustment must not distort a duration. The member is const and is set before the request is posted, so it adds no sharing between threads.

The connection is the other half of the picture. `StateText` turns `state_` into a short phrase: "not trying to connect" for `IDLE`, "connecting", "waiting for the next connection attempt" for `RETRYING`, "connected" and "stopped". I write the phrases out instead of printing the enumerator names, because `IDLE` covers a client that was not started as well as one that gave up, and the bare word explains neither. The switch names every state, so a compiler with the usual warnings points at it when a state is added.

Take an object request with id 3 and a deadline of 100 ms, made while the client waits for its next attempt. After the client's own text, the present line reads "object request failed: TIMEOUT: no answer before the deadline". The new line reads "object request #3 failed after 100 ms, never sent, client waiting for the next connection attempt: TIMEOUT: no answer before the deadline". The number can be slightly above 100, because the clock starts a little before the deadline timer does and the timer may fire late.

Now take an echo with id 7 and a deadline of 150 ms on a working connection to a database that does not reply. Today it gives "echo failed: TIMEOUT: no answer before the deadline", which has the same shape as the line for the queued request. With the new text it gives "echo #7 failed after 150 ms, sent, client connected: TIMEOUT: no answer before the deadline". `OnDeadline` cancels the call before it calls `Fail`, but it does not clear the handle, so "sent" is still derived correctly. If no call could be made on the stream, the handle is null and the line says "never sent", which is also true.

"Sent" deserves a careful reading. It means that a call was started on the stream, not that the bytes have left the machine or that the database has read them. The useful guarantee lies in the other direction, where "never sent" rules out any effect on the database. The comment in `LogFailure` states this, so that nobody later treats "sent" as a confirmation.

The two connection lines have the same weakness. `OnStreamDown` logs only the close reason, and a reader cannot tell from it whether the client will try again. I add the number of requests in `pending_` and a phrase chosen by `reconnect_`. I say "reconnect is on" and do not promise a reconnection, because the retry policy may have no attempt left. The line is written before the state changes, so the count is the number unanswered at that moment. Calls that the failing stream has already ended are probably no longer in it.

The warning in `ScheduleRetry` for a spent policy gets the size of `waiting_` and the advice to start the client again. The requests counted there are about to fail with `UNAVAILABLE`, and each then writes its own line saying "never sent, client not trying to connect". The count has to be read at this point, before the queue is emptied. With two queued requests the reader sees "requests waiting: 2" followed by two failure lines, provided no callback destroys the client in between. The policy text in brackets stays in the line.

A test can check this text only if it can capture the log, and whether the present tests have such a capture still has to be checked. If they do, two cases are worth pinning down: a timeout while the client is retrying must say "never sent", and a timeout on an open connection must say "sent". Together they would catch anyone who moves the log call in `Fail` back below the reset. Independently of the log, both cases should still deliver `TIMEOUT` with its present message exactly once. Anything that searches logs for the old phrase "request failed:" needs its pattern adjusted, because the id, time and state now stand between those words.

@@ -9,6 +9,7 @@
 #include "services/cavedb/cave_db_client.h"
 
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <map>
 #include <optional>
@@ -48,6 +49,9 @@
     // after the answer simply finds nothing.
     uint64_t id = 0;
     const char* method = "";
+    // When the public operation built the request, for the elapsed time in the log. A little before
+    // the deadline starts, as the posted work has to reach the loop first.
+    const std::chrono::steady_clock::time_point created = std::chrono::steady_clock::now();
     // Zero or less selects options_.request_timeout_ms; if that is not positive either, the
     // request has no deadline.
     int64_t timeout_ms = 0;
@@ -134,6 +138,11 @@
   void OnStreamDown(uint64_t attempt, rpc::CloseReason reason);
   void ScheduleRetry();
   void SendNow(const std::shared_ptr<Request>& request);
+  // The words the log uses for the connection in `state`, to follow "client".
+  static const char* StateText(State state);
+  // Writes the warning about a request that ends with a failure. Called while the request still has
+  // its call, if it ever got one.
+  void LogFailure(const Request& request, const rpc::Status& status) const;
   void Fail(const std::shared_ptr<Request>& request, const rpc::Status& status);
   void FailWaiting(const rpc::Status& status);
   void OnDeadline(uint64_t id);
@@ -282,7 +291,11 @@
 
 void CaveDbClient::impl::OnStreamDown(uint64_t attempt, rpc::CloseReason reason) {
   if (state_ != State::CONNECTED || attempt != attempt_) return;
-  ZYN_CAVEDB_LOG(zyn::INFO).put("%s connection lost: %s", text_.c_str(), rpc::CloseReasonToCStr(reason));
+  // "reconnect is on" promises no connection: the retry policy may have no attempt left.
+  ZYN_CAVEDB_LOG(zyn::INFO)
+      .put("%s connection lost: %s; requests unanswered: %s; %s", text_.c_str(), rpc::CloseReasonToCStr(reason),
+           std::to_string(pending_.size()).c_str(),
+           reconnect_ ? "reconnect is on" : "reconnect is off, start the client again to connect");
   // The calls still on the stream end with their own status.
   stub_.reset();
   connected_ = false;
@@ -301,7 +314,8 @@
   const int64_t delay = retry_.NextDelay();
   if (delay < 0) {
     ZYN_CAVEDB_LOG(zyn::WARNING)
-        .put("%s cannot connect; no attempt left (%s)", text_.c_str(), retry_.ToString().c_str());
+        .put("%s cannot connect; no attempt left (%s); requests waiting: %s; start the client again to connect",
+             text_.c_str(), retry_.ToString().c_str(), std::to_string(waiting_.size()).c_str());
     // Set before the failures go out, so requests submitted from now on fail at once instead of
     // joining a queue that nobody drains.
     state_ = State::IDLE;
@@ -403,10 +417,42 @@
   Fail(request, rpc::Status(rpc::StatusCode::TIMEOUT, "no answer before the deadline"));
 }
 
+const char* CaveDbClient::impl::StateText(State state) {
+  switch (state) {
+    case State::IDLE:
+      // Never started, given up, or disconnected without reconnect.
+      return "not trying to connect";
+    case State::CONNECTING:
+      return "connecting";
+    case State::RETRYING:
+      return "waiting for the next connection attempt";
+    case State::CONNECTED:
+      return "connected";
+    case State::STOPPED:
+      return "stopped";
+  }
+  return "in an unknown state";
+}
+
+void CaveDbClient::impl::LogFailure(const Request& request, const rpc::Status& status) const {
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - request.created);
+  // "never sent" means that the database cannot have seen the request, so a change was not applied.
+  // "sent" means only that a call was started on the stream, not that the database read it.
+  const char* progress = request.call ? "sent" : "never sent";
+  // For example "object request #3 failed after 100 ms, never sent, client connecting: TIMEOUT: ...".
+  ZYN_CAVEDB_LOG(zyn::WARNING)
+      .put("%s %s #%s failed after %s ms, %s, client %s: %s", text_.c_str(), request.method,
+           std::to_string(request.id).c_str(), std::to_string(elapsed.count()).c_str(), progress, StateText(state_),
+           status.ToString().c_str());
+}
+
 // `request` must be a reference the caller holds itself: one to an element of pending_ or waiting_
 // would dangle after the erasures below.
 void CaveDbClient::impl::Fail(const std::shared_ptr<Request>& request, const rpc::Status& status) {
   if (request->done) return;
+  // Before the call is reset, as the text tells by it whether the request was sent.
+  LogFailure(*request, status);
   request->done = true;
   request->deadline.reset();
   request->call.reset();
@@ -419,7 +465,6 @@
       break;
     }
   }
-  ZYN_CAVEDB_LOG(zyn::WARNING).put("%s %s failed: %s", text_.c_str(), request->method, status.ToString().c_str());
   // The user is called after the bookkeeping, so whatever the callback does finds this request
   // already gone.
   Invoke([&] { request->DeliverFailure(status); });
@@ -442,14 +487,13 @@
   // called twice.
   if (request.done || state_ == State::STOPPED) return;
   request.done = true;
+  // Before the call is reset, as in Fail.
+  if (!status.ok()) LogFailure(request, status);
   request.deadline.reset();
   request.call.reset();
   // waiting_ needs no search here: a request that has a call was either taken from that queue or
   // never put in it.
   pending_.erase(request.id);
-  if (!status.ok()) {
-    ZYN_CAVEDB_LOG(zyn::WARNING).put("%s %s failed: %s", text_.c_str(), request.method, status.ToString().c_str());
-  }
   Invoke([&] { request.Deliver(response, status); });
 }
 
